When debug logging for the scores is on, each game ticket that arrives has its token parsed a second time on the exchange object's own thread, just to log its id. That parse dereferences its result unchecked. The reply is meant to be read once, on the transport's thread. The value handed between the threads also allows a ticket and a failure text together, or neither.

Please rework how a reply is judged and passed on, so that everything taken from the token is read in one place and each reply is either a ticket or a reason. Signals, reason texts and log lines must stay as they are.

Today `readTicket()` runs on the transport's thread and turns an `ExchangeOutcome` into an `ArrivedTicket`, which holds an optional `GameTicket` and a `QString` for the failure. For a good reply it calls `score_protocol::ticketSeed()`, which parses the whole token, keeps the seed and drops the other fields. The id is one of those dropped fields. The lambda in `fetch()` wants it for the debug line, so it calls `score_protocol::readTicket()` on the token again and dereferences the returned optional straight away.

That second parse goes against the way `ScoreClient::exchange()` is designed. Its `read` callback exists so that nothing a server sent is read on the object's own thread, and `answered` should only receive the finished value. The cost is small, because `qCDebug` evaluates its arguments only when the category is enabled. The dereference is also safe today, since `ticketSeed()` has already accepted the same text. But that safety depends on a check made in a different function on a different thread, and nothing at the dereference says so.

The cause is the type that crosses the threads: it has no place for the id, so the lambda has to recover it. The type is loose in a second way too. `ArrivedTicket` can hold a ticket together with a failure text, or an empty optional with an empty text, and only the care taken in each return statement prevents that. The lambda tests `arrived.ticket` and trusts that `failure` is filled in otherwise.

I will replace it with a `std::variant` of two small structs. `IssuedTicket` holds the `GameTicket` and the id, and `MissingTicket` holds the reason. With `TicketReply` as the variant, a reply is one or the other by construction. Just adding an id field to `ArrivedTicket` would remove the second parse, but the id would then be a third member that means something only in some states. Passing the full `TicketFields` across is worse: its `signedPart` and `mac` are string views into the body, and the body is moved away.

That move needs some care in the new code as well. The function calls `score_protocol::readTicket(outcome.body)` and then moves `outcome.body` into the token. The seed and the id are plain 64-bit integers inside the optional, so the move does not affect them, whatever order they are read in. The two views may no longer be valid after the move, so nothing may use them from then on. I will say so in the comment that now explains why the seed survives.

Take a token whose id field is `00000000000000a1` and whose seed field is `00000000000000ff`, with a valid time and MAC. At present the seed 255 goes into the `GameTicket`, and with debug logging on, the token is parsed again to print `00000000000000a1`. With the new code one parse yields both 255 and the id, and the lambda prints the same sixteen digits from `arrived.id`. The listeners of `issued()` receive the same seed and token either way.

The failure paths keep their results. An empty body with a success outcome fails the version check in the protocol's parser, so both forms give the reason "the reply is not a ticket". If the exchange itself fails and its text is "Socket Error # 111" with a description on the next line, the line break still becomes a colon and a blank before the reason reaches `noTicket()`. In the lambda, `std::get_if<MissingTicket>` takes over the role of the empty optional. After its early return, only the ticket alternative is left for `std::get`.

I will also rename the file-local function to `judgeReply()`. It now calls the protocol's `readTicket()` directly, and two functions of the same name, one inside the other, would be easy to misread. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file names the function and describes the two callbacks, so it has to follow. The order inside the lambda stays as it is: `absenceSaid` is cleared first, then `issued()` is emitted, then the debug line is written.

A test should pin down what listeners get, because the rework must not change it: a well-formed token yields one `issued()` with the matching seed and the unchanged token, while an empty or malformed success body yields one `notIssued()` with the present text. With the debug category enabled, the logged id should equal the token's id field, and the token itself should not appear in the log. A failed exchange whose text has two lines should still give a reason on one line.

@@ -1,7 +1,8 @@
 /*
  * Asks the score server for a ticket with a bodiless POST and turns the outcome into one of two
- * signals. fetch() hands the client two callbacks: readTicket() judges the reply, and the lambda
- * after it passes on the resulting ticket or failure text. absenceSaid links the calls, so that
+ * signals. fetch() hands the client two callbacks: judgeReply() reads the reply, on the
+ * transport's thread, into a ticket with its id or the reason there is none, and the lambda after
+ * it passes that on without reading the token again. absenceSaid links the calls, so that
  * repeated failures warn once until a ticket arrives.
  */
 #include "ticket_exchange.h"
@@ -10,9 +11,11 @@
 #include "score_client.h"
 #include "scores_log.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace vintor {
 
@@ -21,25 +24,37 @@
 namespace http = boost::beast::http;
 using End = ExchangeOutcome::End;
 
-/// A ticket, or why the reply is none; read on the transport's thread.
-struct ArrivedTicket {
-    std::optional<GameTicket> ticket;
-    QString failure;
+/// A ticket the server issued, with all that is wanted of its token besides the seed.
+struct IssuedTicket {
+    GameTicket ticket;
+    /// Names the ticket without proving it, so that it may be logged.
+    std::uint64_t id = 0;
 };
 
-ArrivedTicket readTicket(ExchangeOutcome outcome) {
+/// Why a reply brought no ticket, on one line.
+struct MissingTicket {
+    QString reason;
+};
+
+/// What one exchange came to: a ticket or the reason there is none, never both or neither.
+using TicketReply = std::variant<MissingTicket, IssuedTicket>;
+
+/// Reads all that is needed of the reply, on the transport's thread.
+TicketReply judgeReply(ExchangeOutcome outcome) {
     if (outcome.end != End::success) {
         // The warning and notIssued() both take a single line, so each line break becomes a colon
         // and a blank.
-        return {std::nullopt,
-                exchangeFailureText(outcome).replace(QLatin1Char('\n'), QStringLiteral(": "))};
+        return MissingTicket{
+            exchangeFailureText(outcome).replace(QLatin1Char('\n'), QStringLiteral(": "))};
     }
-    const std::optional<std::uint64_t> seed = score_protocol::ticketSeed(outcome.body);
-    if (!seed) {
-        return {std::nullopt, QStringLiteral("the reply is not a ticket")};
+    const std::optional<score_protocol::TicketFields> fields =
+        score_protocol::readTicket(outcome.body);
+    if (!fields) {
+        return MissingTicket{QStringLiteral("the reply is not a ticket")};
     }
-    // The seed is a value of its own by now, so moving the body out as the token leaves it intact.
-    return {GameTicket{*seed, std::move(outcome.body)}, QString()};
+    // The seed and the id are values of their own by now, so moving the body out as the token
+    // leaves them intact; the fields' views into the body must not be used after it.
+    return IssuedTicket{GameTicket{fields->seed, std::move(outcome.body)}, fields->id};
 }
 
 } // namespace
@@ -52,20 +67,20 @@
         client.request(http::verb::post, server, std::string(score_protocol::ticketPath));
     request.content_length(0);
     client.exchange(server, std::move(request), client.exchangeLimits(), largestTicketReply, *this,
-                    readTicket,
-                    [this](const ArrivedTicket& arrived, const QList<QNetworkCookie>& /*set*/) {
-                        if (!arrived.ticket) {
-                            noTicket(arrived.failure);
+                    judgeReply,
+                    [this](const TicketReply& reply, const QList<QNetworkCookie>& /*set*/) {
+                        if (const auto* missing = std::get_if<MissingTicket>(&reply)) {
+                            noTicket(missing->reason);
                             return;
                         }
                         // Cleared once a ticket comes, so that the next failure is logged again.
                         absenceSaid = false;
-                        emit issued(*arrived.ticket);
+                        const auto& arrived = std::get<IssuedTicket>(reply);
+                        emit issued(arrived.ticket);
                         // The ticket's id names it; the token itself, which proves it, stays
                         // out of the log.
                         qCDebug(scoresLog, "a game ticket came for the next game: %016llx",
-                                static_cast<unsigned long long>(
-                                    score_protocol::readTicket(arrived.ticket->token)->id));
+                                static_cast<unsigned long long>(arrived.id));
                     });
 }
 
